The balloon-end zone tests do not prove that this zone is what stops the background. In the shared setup the background runs at speed 1 with the first balloon zone still ahead of the ship, so that station can halt the scroll before the end zone arrives, and a speed of 0 at the contact then says little. The tests should show the background still running right up to the contact and stopped by it, also when the panel was hidden at creation. They should also show that player shots, bombs and enemies touching the zone do not set it off.

The weak point is the setup in EndStation. It holds the background at speed 0 while the group is being made, with the remark that the first balloon zone stays away, and then sets scrollSpeed back to 1.0f. From that moment the first balloon zone is no longer kept away, because it rides on the background. The remark holds only for the short wait before the group exists.

The distances make this concrete. As I know the tutorial scene, the first balloon zone sits at background y 2, the group appears at y 6 with its end zone 2 above that, and the ship stays at y -3.4. The group drifts down on a scroller of its own, also at speed 1. The first balloon zone therefore has about 5.4 units to travel and the end zone about 11.4, so the first balloon zone arrives well ahead. It probably sets the scroll speed to 0, since it is a station with its own continue button.

With those values, StopsAndTakesTheWholeGroupAwayAFifthOfASecondLater expects a scrollSpeed of 0 at a moment when the speed is probably 0 already. If BaloonEndTrigger stopped touching the background altogether, that expectation would still pass. The opening comment adds to the confusion, because it says the scrolling background brings the zone to the ship, while it is the group's own scroller that does so.

The remedy I choose is to put the first balloon zone out of reach instead of pausing the background. TutorialOptions already has firstStop for this purpose, and 40 is ample. The group takes at most 2 seconds to appear and the contact wait is capped at 15 seconds, so at speed 1 the background moves about 17 units at most and the zone stays more than 20 units above the ship. The pause before the group is made then has no purpose and can go.

An alternative is to keep the background at 0 and start it just before the contact. That needs the test to know when the contact is about to happen, which ties it to drift speed and collider sizes. Clicking the first station's continue button on the way would also work, but it pulls another station's behaviour into these tests. Moving the zone away is one value and leaves the rest of the scene alone.

Distance alone does not show that the background was running, so the wait itself should record it. The three contact tests repeat the same until call on triggeredInt with a 15 second limit. I gather it into one helper, reachShip, which also notes the background's speed on every frame before the zone fires. The stop test then expects 1 for the last frame before the contact and 0 after it. If another station ever halts the background first, speedBefore reads 0 and the test fails where it passes today.

The hidden-panel test builds its own copy of the setup and keeps the background at 0 all the way through, so it cannot say anything about the stop. Its one real difference is that baloonEndIMG is inactive when the group is created. I make that a choice of EndStation, with the panel hidden at the same point as now, after startMission and before BaloonsTriger. The test keeps its checks on animTwo, the animation and the error log, and it can also check that the speed goes from 1 to 0.

The other gap is what else may touch the zone. The contract in the trigger's header is that the ship flying in sets it off, yet every contact these tests look at is the ship's. A bullet or a bomb blast climbing from the ship can meet the zone on its way down, and so can an enemy. If the trigger reacted to any of those, the background would stop and the group would go long before the ship got there, and the ship tests could still pass because they only wait for triggeredInt to rise.

For that case I lay small trigger colliders tagged PlayerBullet, Bomb and Enemy on the zone in turn, soon after the group appears and so high above the ship. A test that only expects nothing to happen can pass because nothing touched, so each collider carries a Probe and the shared journal must hold its contact with BaloonEndZone. Two frames are enough for each one, since a frame of a thirtieth of a second is longer than the 0.02 second physics step.

After those contacts triggeredInt must still be 0, scrollSpeed must still be 1 and the end animation must be off. The director switches the panel animations off at creation, so a disabled endAnim is the right starting state. The test then lets the ship arrive and expects triggeredInt to be 1, which shows that the earlier contacts neither fired the zone nor used up its single firing.

The timing checks on kRemoveDelay keep their meaning, because reachShip returns on the frame in which triggeredInt is first seen above 0, as the inline wait does. The first-contact test needs only the helper, and its 0.25 speed still marks a second firing. One thing still to check is that no other part of the scene changes the background's speed during the approach, and the new expectation on speedBefore would reveal it.

@@ -1,10 +1,15 @@
 /*
  * Checks the zone at the end of a balloon group: when the ship touches it, the background stops,
  * the end panel's animation starts and the group is hidden shortly after. EndStation calls the
- * first group and leaves the background scrolling, which brings the zone to the ship. The contact
- * tests then wait for triggeredInt to rise before they look at the effects.
+ * first group, whose own scroller brings the zone to the ship, and keeps the background running
+ * with no other balloon zone near enough to stop it. The contact tests then wait for triggeredInt
+ * to rise before they look at the effects.
  */
 #include "game/mission/baloon_end_trigger.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +22,16 @@
 
 // The first group, called for straight away, and its balloon-end zone.
 struct EndStation {
-    TutorialScene t;
+    enum class Panel { Shown, Hidden };   // the end panel's state while the group is created
+
+    TutorialScene t{options()};
     Entity* group = nullptr;
     BaloonEndTrigger* zone = nullptr;
+    float speedBefore = 0.0f;   // the background's speed on the last frame before the zone fired
 
-    EndStation() {
+    explicit EndStation(Panel panel = Panel::Shown) {
         t.startMission();
-        t.bgScroll->scrollSpeed = 0.0f;   // the first balloon zone stays away
+        if (panel == Panel::Hidden) t.baloonEndIMG->setActive(false);
         t.director->BaloonsTriger();
         t.until([&] { return t.made["BaloonHolder"] > 0; }, 2.0f);
         // A balloon's parent is its holder, which also has the end zone as a child, so one tagged
@@ -31,6 +39,24 @@
         group = t.w().findTagged("Baloon")->parent();
         zone = group->findChild("BaloonEndZone")->get<BaloonEndTrigger>();
         t.bgScroll->scrollSpeed = 1.0f;
+    }
+
+    // Steps frames until the zone fires; false when it has not within 15 seconds.
+    bool reachShip() {
+        const float took = t.until([&] {
+            if (zone->triggeredInt > 0) return true;
+            speedBefore = t.bgScroll->scrollSpeed;
+            return false;
+        }, 15.0f);
+        return took > 0.0f;
+    }
+
+    // The first balloon zone rides on the background and would meet the ship before the end zone
+    // does. It is put too far up to arrive while a test runs, so it cannot stop the background.
+    static TutorialOptions options() {
+        TutorialOptions o;
+        o.firstStop = 40.0f;
+        return o;
     }
 };
 
@@ -43,9 +69,33 @@
     EXPECT_EQ(s.zone->triggeredInt, 0);
 }
 
+TEST(BaloonEndTrigger, LetsShotsBombsAndEnemiesPassWithoutFiring) {
+    EndStation s;
+    auto journal = std::make_shared<Journal>();
+    for (const char* tag : {"PlayerBullet", "Bomb", "Enemy"}) {
+        SCOPED_TRACE(tag);
+        // Laid on the zone while it is high above the ship. The probe shows that they did touch.
+        Entity& passer = s.t.w().createEntity("passer");
+        passer.setTag(tag);
+        passer.transform.setPosition(s.zone->transform().position());
+        passer.add<CircleCollider2D>(0.2f, true);
+        passer.add<Probe>(journal, tag);
+        s.t.frames(2);
+        const std::string touch = std::string(tag) + ".contact:BaloonEndZone";
+        EXPECT_GT(std::count(journal->begin(), journal->end(), touch), 0);
+        EXPECT_EQ(s.zone->triggeredInt, 0);
+    }
+    EXPECT_FLOAT_EQ(s.t.bgScroll->scrollSpeed, 1.0f);
+    EXPECT_FALSE(s.t.endAnim->enabled());
+    // The zone's one firing is still there for the ship.
+    ASSERT_TRUE(s.reachShip());
+    EXPECT_EQ(s.zone->triggeredInt, 1);
+}
+
 TEST(BaloonEndTrigger, StopsAndTakesTheWholeGroupAwayAFifthOfASecondLater) {
     EndStation s;
-    ASSERT_GT(s.t.until([&] { return s.zone->triggeredInt > 0; }, 15.0f), 0.0f);
+    ASSERT_TRUE(s.reachShip());
+    EXPECT_FLOAT_EQ(s.speedBefore, 1.0f);
     EXPECT_FLOAT_EQ(s.t.bgScroll->scrollSpeed, 0.0f);
     EXPECT_TRUE(s.t.endAnim->enabled());
     EXPECT_EQ(s.t.balloonsInPlay(), 2);
@@ -62,7 +112,7 @@
 
 TEST(BaloonEndTrigger, FiresOnTheShipsFirstContactOnly) {
     EndStation s;
-    ASSERT_GT(s.t.until([&] { return s.zone->triggeredInt > 0; }, 15.0f), 0.0f);
+    ASSERT_TRUE(s.reachShip());
     // Puts both effects of the first contact back by hand, so a second firing would show as an
     // enabled animation or a speed of 0.
     s.t.endAnim->setEnabled(false);
@@ -78,20 +128,16 @@
 }
 
 TEST(BaloonEndTrigger, APanelHiddenWhenTheZoneWasCreatedIsFoundAtTheStop) {
-    TutorialScene t;
-    t.startMission();
-    t.bgScroll->scrollSpeed = 0.0f;
     // Hidden before the group is created, so the zone's first lookup comes back empty. The panel
     // is shown again before the contact, when the zone must look once more.
-    t.baloonEndIMG->setActive(false);
-    t.director->BaloonsTriger();
-    t.until([&] { return t.made["BaloonHolder"] > 0; }, 2.0f);
-    auto* zone = t.w().findTagged("Baloon")->parent()->findChild("BaloonEndZone")->get<BaloonEndTrigger>();
-    EXPECT_FALSE(zone->animTwo);
-    t.baloonEndIMG->setActive(true);
-    ASSERT_GT(t.until([&] { return zone->triggeredInt > 0; }, 15.0f), 0.0f);
-    EXPECT_TRUE(t.endAnim->enabled());
-    EXPECT_EQ(t.errors(), "");
+    EndStation s(EndStation::Panel::Hidden);
+    EXPECT_FALSE(s.zone->animTwo);
+    s.t.baloonEndIMG->setActive(true);
+    ASSERT_TRUE(s.reachShip());
+    EXPECT_TRUE(s.t.endAnim->enabled());
+    EXPECT_FLOAT_EQ(s.speedBefore, 1.0f);
+    EXPECT_FLOAT_EQ(s.t.bgScroll->scrollSpeed, 0.0f);
+    EXPECT_EQ(s.t.errors(), "");
 }
 
 }  // namespace
